The tests for an export's clipwright run leave parts of its behaviour unchecked. A bar that jumps to full at the first dot would pass, because only its upper limit and last value are tested. The cancel test never looks at what is left in the video folder. A tool that cannot start, a cancel before the first dot and a direct call of removeRunFiles have no test at all. Please cover these, and check that finished clips survive the clean-up and that no tool starts without a task file. The tests must stay reliable on a busy machine.

The present checks on the progress bar are weak. In the table test, each value must be at most 1.0, and the last value of the success case must be exactly 1.0. Nothing looks at the values in between, so neither their order nor their scale is checked.

The success case shows the gap. It prints 30, 50 and 40 dots, which is 120 in total. At 0.01 a byte the bar should pass 0.3 and 0.8 and then stop at 1.0. If each dot counted 0.02, the bar would go to 0.6 and then stay at 1.0, and the present checks would accept that as well. The cancel test does not help here, because it only asks for some value above zero.

I cannot simply expect 0.3 and 0.8 in the existing success case. Its bursts follow each other without a pause, so one read may take in several of them and the run may report only the total. A sleep between bursts would make this rarer, but a machine with all its cores busy could still merge them. A test that fails now and then for that reason is worse than none.

Instead I let the stand-in tool wait for the test. A new "wait" step polls for a named file in the folder of the task file, which is where the "write" step already puts its files. The progress handler creates that file once the bar has reached the burst. The tool therefore cannot print dot 31 until the handler has seen 0.3, and it cannot print dot 81 until the handler has seen 0.8.

With these steps the values must contain 0.3, 0.8 and 1.0 whatever the load. At 0.02 a dot, the first burst would give 0.6 and the second 1.0, so 0.3 and 0.8 would be absent and the test would fail. I compare with qFuzzyCompare, because the fraction may be a product or a running sum. The handler's thresholds of 0.295 and 0.795 leave room for the same rounding.

A wait needs an end of its own, or a broken bar would hang the whole test program. The tool gives up after 30 seconds and exits with status 3. The run then counts as failed, and the test reports that along with the missing values. The script still holds only the two markers %1 and %2, so filling it in with the two arg calls works as before.

In the table test I also require the values to be in ascending order, since a bar that moves backwards is wrong in the success and failure cases alike. Equal neighbours are allowed, because dots beyond the hundredth leave the bar at 1.0. The last value of a failed case stays open, as it is now.

The table has only one failure, in which the second clip is missing. A report that always named the last clip would pass it. I add the mirrored case: the tool writes trip-2.m4v, leaves .trip.m4v.x1.part behind and exits with 1, so missingClips must be exactly trip.m4v. For all cases I also compare the disk with that list: a clip that is not reported as missing must still be there after the clean-up. Without this, a clean-up that deleted finished clips could go unnoticed in the table.

The clean-up check now consists of two expectations, one for the task file and one for *.part files, and other tests need the same pair. I move it into one small helper that lists both kinds, with QDir::Hidden because the unfinished clips begin with a dot. The helper returns names, so a failure says which file stayed. The table compares that list with an empty one, which is as strict as the two expectations it replaces.

The existing cancel test checks the outcome flags and the latency but not the folder. A cancelled export is a likely moment for an unfinished clip to be left behind, so its tool now writes a .part file before its two dots. After the run, neither that file nor the task file may remain. VideoEncoderRun promises this clean-up after the tool has been stopped, so the expectation follows from its contract.

That test also raises its cancel flag from the progress handler, so at least one dot must have arrived first. A user can cancel earlier, while the tool has printed nothing. For that I add a run whose tool writes a file named started and then sleeps for 60 seconds. The predicate answers true as soon as the file exists, so the tool is certainly running when the cancel comes. The cap is the same 10000 ms as in the existing test, measured from the first true answer.

When no task file exists, the test asks for ran and failed to be false. However, the stand-in runs no steps, so it leaves no trace if it is started after all. I give it a step that writes the file started, and the test then expects that file to be absent. Now the claim rests on the disk as well as on the flag.

A program that cannot be started differs from that case: there is work to do and it cannot be done, so the outcome must be failed and not cancelled. I name a path in the fresh test folder where no file exists. I assert only these two flags. The wording of reason and the contents of missingClips in this case are details that I would have to check in the implementation before pinning them down.

Finally, removeRunFiles is public and static, so other code can probably call it on a folder without a run. The direct test puts a task file, one .part file and one finished clip side by side and first confirms that the helper sees two run files. After the call the helper must find none, and trip.m4v must still hold its bytes. A second call on the cleaned folder must leave the clip alone too. None of this needs a change outside the tests, apart from <algorithm> for std::is_sorted and std::any_of.

@@ -1,6 +1,7 @@
-// The clipwright run of an export: a stand-in tool prints chosen bursts of dots, stays
-// silent and exits with a chosen status, so the bar, the failure report, the clean-up and a
-// cancel during silence are checked; one real run encodes a clip made by ffmpeg.
+// The clipwright run of an export: a stand-in tool prints chosen bursts of dots, stays silent,
+// waits for the test and exits with a chosen status, so the bar, the failure report, the
+// clean-up and a cancel during silence or before the first dot are checked, as is a tool that
+// cannot start; one real run encodes a clip made by ffmpeg.
 #include "export/VideoEncoderRun.h"
 
 #include "AppFixture.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 {
     const QString path = folder + "/fake-clipwright";
     // The two arg calls fill %1 and %2 in turn, so steps must hold no such marker of its own. The
-    // tool writes its files into the folder of its first argument, the task file. Each burst is
+    // tool writes its files into the folder of its first argument, the task file, and a wait step
+    // looks there for the file it waits on, for 30 seconds at most. Each burst is
     // flushed because Python holds back output to a pipe, and dots printed before a sleep would
     // otherwise arrive after it.
     const QString script = QStringLiteral(R"PY(#!/usr/bin/python3
@@ -36,6 +39,12 @@
         time.sleep(value)
     elif kind == "write":
         open(os.path.join(here, value), "w").write("clip")
+    elif kind == "wait":
+        deadline = time.monotonic() + 30
+        while not os.path.exists(os.path.join(here, value)):
+            if time.monotonic() > deadline:
+                sys.exit(3)
+            time.sleep(0.01)
 sys.stdout.write("\n")
 sys.exit(%2)
 )PY")
@@ -58,6 +67,15 @@
     // returning a QString.
     EXPECT_TRUE(task.save(path, false));
     return path;
+}
+
+// The files of a run that must not stay in the video folder: the task file and unfinished clips.
+QStringList runFiles(const QString &videoFolder)
+{
+    const QStringList names{"*.part", VideoTaskFile::kFileName};
+    // Hidden is needed because an unfinished clip such as .trip-2.m4v.x1.part begins with a dot,
+    // and QDir leaves such files out by default.
+    return QDir(videoFolder).entryList(names, QDir::Files | QDir::Hidden);
 }
 
 class VideoEncoderRunTest : public AppHomeFixture
@@ -95,6 +113,12 @@
          254,
          true,
          {"trip-2.m4v"}},
+        {"the first clip failed",
+         R"([("write", ".trip.m4v.x1.part"), ("write", "trip-2.m4v"),
+                              ("dots", 10)])",
+         1,
+         true,
+         {"trip.m4v"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,28 +135,59 @@
         ASSERT_FALSE(values.isEmpty());
         for (double value : values)
             EXPECT_LE(value, 1.0);
+        EXPECT_TRUE(std::is_sorted(values.cbegin(), values.cend()));
         // The success case prints 120 dots, yet the bar may not pass 1.0 and must end exactly
-        // there. The failed case prints only 10, so its last value is left open.
+        // there. The failed cases print only 10, so their last value is left open.
         if (!c.failed) {
             EXPECT_DOUBLE_EQ(values.last(), 1.0);
         }
         // The task file names home paths and is never delivered; no unfinished clip stays.
-        EXPECT_FALSE(QFile::exists(path));
-        // Hidden is needed because .trip-2.m4v.x1.part begins with a dot, and QDir leaves such
-        // files out by default.
-        EXPECT_TRUE(QDir(folder).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
-        // Both cases share the folder. A trip-2.m4v left by the first would be found by the
-        // second, which must report it as missing.
+        EXPECT_EQ(runFiles(folder), QStringList());
+        // The finished clips are what the export delivers, so the clean-up leaves them.
+        for (const QString &clip : QStringList{"trip.m4v", "trip-2.m4v"}) {
+            EXPECT_EQ(QFile::exists(folder + "/" + clip), !c.missing.contains(clip))
+                << qPrintable(clip);
+        }
+        // The cases share the folder. A clip left by one would be found by the next, which may
+        // have to report it as missing.
         QFile::remove(folder + "/trip.m4v");
         QFile::remove(folder + "/trip-2.m4v");
     }
 }
 
+TEST_F(VideoEncoderRunTest, EachBurstReachesTheBarWhileTheToolRuns)
+{
+    VideoEncoderRun run(taskFile(folder, "/nowhere/trip.mov"));
+    run.setProgram(fakeTool(folder,
+                            R"([("dots", 30), ("wait", "seen-30"), ("dots", 50),
+                        ("wait", "seen-80"), ("write", "trip.m4v"),
+                        ("write", "trip-2.m4v"), ("dots", 20)])",
+                            0));
+    QList<double> values;
+    // The tool prints its next burst only once the handler has seen the one before, so no load of
+    // the machine can merge two bursts into one value.
+    run.setProgressHandler([&](double value) {
+        values << value;
+        if (value > 0.295)
+            TestSupport::writeFile(folder + "/seen-30", "seen");
+        if (value > 0.795)
+            TestSupport::writeFile(folder + "/seen-80", "seen");
+    });
+    const VideoEncoderRun::Outcome outcome = run.encodeVideo();
+    EXPECT_FALSE(outcome.failed) << qPrintable(outcome.reason);
+    for (double expected : {0.3, 0.8, 1.0}) {
+        EXPECT_TRUE(std::any_of(values.cbegin(), values.cend(), [&](double value) {
+            return qFuzzyCompare(value, expected);
+        })) << expected;
+    }
+}
+
 TEST_F(VideoEncoderRunTest, NoTaskFileRunsNothing)
 {
     VideoEncoderRun run(folder + "/" + VideoTaskFile::kFileName);
-    run.setProgram(fakeTool(folder, "[]", 254));
-    const VideoEncoderRun::Outcome outcome = run.encodeVideo();
+    run.setProgram(fakeTool(folder, R"([("write", "started")])", 254));
+    const VideoEncoderRun::Outcome outcome = run.encodeVideo();
+    EXPECT_FALSE(QFile::exists(folder + "/started"));
     EXPECT_FALSE(outcome.ran);
     EXPECT_FALSE(outcome.failed);
 }
@@ -140,7 +195,10 @@
 TEST_F(VideoEncoderRunTest, CancelDuringSilenceStopsTheTool)
 {
     VideoEncoderRun run(taskFile(folder, "/nowhere/trip.mov"));
-    run.setProgram(fakeTool(folder, R"([("dots", 2), ("sleep", 60), ("dots", 98)])", 0));
+    run.setProgram(fakeTool(folder,
+                            R"([("write", ".trip.m4v.x1.part"), ("dots", 2), ("sleep", 60),
+                        ("dots", 98)])",
+                            0));
     std::atomic<bool> cancelled{false};
     QElapsedTimer sinceCancel;
     run.setProgressHandler([&](double value) {
@@ -159,7 +217,56 @@
     // The tool sleeps a minute without printing: only polling the flag ends it this soon (the
     // poll itself takes 50 ms; the cap leaves room for a machine whose cores are all busy).
     EXPECT_LT(latency, 10000);
+    EXPECT_EQ(runFiles(folder), QStringList());
     std::printf("cancel latency during silence: %lld ms\n", static_cast<long long>(latency));
+}
+
+TEST_F(VideoEncoderRunTest, CancelBeforeTheFirstDotStopsTheTool)
+{
+    VideoEncoderRun run(taskFile(folder, "/nowhere/trip.mov"));
+    run.setProgram(fakeTool(folder,
+                            R"([("write", ".trip.m4v.x1.part"), ("write", "started"),
+                        ("sleep", 60), ("dots", 100)])",
+                            0));
+    QElapsedTimer sinceCancel;
+    // The file shows that the tool is running, though it has printed nothing yet.
+    run.setCancelPredicate([&] {
+        const bool started = QFile::exists(folder + "/started");
+        if (started && !sinceCancel.isValid())
+            sinceCancel.start();
+        return started;
+    });
+    const VideoEncoderRun::Outcome outcome = run.encodeVideo();
+    ASSERT_TRUE(sinceCancel.isValid());
+    EXPECT_LT(sinceCancel.elapsed(), 10000);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(runFiles(folder), QStringList());
+}
+
+TEST_F(VideoEncoderRunTest, ToolThatCannotStartIsAFailure)
+{
+    VideoEncoderRun run(taskFile(folder, "/nowhere/trip.mov"));
+    run.setProgram(folder + "/no-such-tool");
+    const VideoEncoderRun::Outcome outcome = run.encodeVideo();
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.cancelled);
+}
+
+TEST_F(VideoEncoderRunTest, RemoveRunFilesKeepsFinishedClips)
+{
+    taskFile(folder, "/nowhere/trip.mov");
+    const QString finished = folder + "/trip.m4v";
+    ASSERT_TRUE(TestSupport::writeFile(finished, "clip"));
+    ASSERT_TRUE(TestSupport::writeFile(folder + "/.trip-2.m4v.x1.part", "half"));
+    ASSERT_EQ(runFiles(folder).size(), 2);
+    // The second call finds nothing left to remove.
+    for (int call = 0; call < 2; ++call) {
+        VideoEncoderRun::removeRunFiles(folder);
+        EXPECT_EQ(runFiles(folder), QStringList());
+        EXPECT_EQ(TestSupport::readFile(finished), QByteArray("clip"));
+    }
 }
 
 TEST_F(VideoEncoderRunTest, RealClipwrightEncodesAClip)
